The header round trips read only archives that begin at the first byte of the file. The writer can also place an archive behind a self-extracting module, and the reader is meant to find it there, but nothing here checks that headers come back intact in that layout. A reader that forgets the module's size when it computes a position would pass these tests today.

Run each file header variant in both layouts, and check where the first block begins. Also cover a main header, a skipped block with added data and an end block behind a module. Existing checks and test names must stay.

The parameterised test takes a `HeaderCase`, alters a stored file, builds an archive from that entry and a follower named "after", and opens the result directly. The bytes from `BuildArchive` are the whole file, so the mark is at offset 0. In that layout, an offset from the mark and an offset from the start of the file are the same number, and a reader that confuses the two behaves correctly by accident.

The second layout is a normal one for this program. `MakeSfx` in the writer's header joins a module's bytes and an archive, and `LocateArchive` is documented to find the mark behind such a module. Every block position is then shifted by the size of the module. The header variants are a good way to exercise this, because they differ in header length and data size, and those are the values from which the next position is computed.

I want the same cases to run in both layouts without a second table. The body of `FieldsComeBack` therefore becomes a function, `RoundTrip`, which takes the case and the module bytes. `FieldsComeBack` keeps its name and passes an empty module, and a second parameterised test passes a stand-in from `FakeModule`. With an empty module, `MakeSfx` should return just the archive, according to its description, so the existing test still covers the plain layout.

I considered making the module size a second test parameter with `Combine`. That would change the parameter type, the `GetParam` call, the label lambda and the generated test names, all for one extra value. A field in `HeaderCase` is no better, because each variant would have to be written twice or the layout chosen case by case. Two short `TEST_P` bodies that share a function keep the current names and apply to any variant added later.

The fixture's `FakeModule` fits because it is documented to hold no mark, so the search cannot stop early inside it. I choose 1000 bytes on purpose, since that is larger than each archive placed behind it. If the reader forgot the module when seeking, it would land inside the stand-in and not on some other plausible header. The size is also far below the documented search window of 0x80000 bytes, so these tests do not depend on the window's limit.

The round trip also gains a direct check of the position after `LocateArchive`. The mark is 7 bytes and a main header without an encryption version is 13, so `Tell` must give 20 for a plain archive and 1020 behind the module. The existing main header test makes the same kind of check with `7 + 14`, because it sets an encryption version. I use `EXPECT_EQ` here so that a wrong position is reported and the header read still runs, which gives more information about the failure.

The `plain` case shows the difference. Today its first block starts at 20, and a position that omitted the module would also be 20, so the test cannot tell them apart. Under the new test the first block must start at 1020. If a seek used 20, it would reach bytes of the stand-in, and either the first header or the later read of "after" would fail.

File headers alone do not cover the other block kinds, so I add one test with a main header, a raw block with added data, a file and an end block behind the same module. The raw block has a 7-byte prefix, a 4-byte size field and 1 byte of body, followed by 300 bytes of added data, which makes 312 bytes. It starts at 1020, so the file header behind it must be found at 1332. Without the module that header would be at 332, an offset that now lies inside the stand-in.

That test confirms the block types in order, the solid and locked flags and `pos_av` from the main header, the name of the last file, and the data checksum and volume number from the end block. It does not repeat the full main header check, because the test just above it already covers those fields in the plain layout. Its purpose is to show that fields and positions survive the shift together.

I leave `start_offset` unchecked. It probably holds the module's size, but its declaration has no comment that says so, and `Tell` already pins down the position that matters to a caller. I also do not try a module shorter than the mark, because the search is described as starting behind the first 7 bytes, and the expected result for such a file would have to be settled first. The error text and exit code checks stay in the shared function, so the module layout must also read without any message and with `RC_SUCCESS`.

@@ -1,5 +1,6 @@
 // Writer -> reader round trips: every header variant the writer can produce must come back
-// field for field from ReadNextHeader.
+// field for field from ReadNextHeader. The file header variants are read twice, from a plain
+// archive and from one behind a self-extracting module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,12 @@
 
 using testing_support::Capture;
 using testing_support::Captured;
+using testing_support::FakeModule;
 using testing_support::OpenedArchive;
+
+// Size of the module stand-in. It is larger than each archive put behind it, so a position that
+// leaves the module out lands inside the stand-in and not on another header.
+constexpr int kModuleSize = 1000;
 
 // Copies up to the terminating zero, which must be present. The cast makes the result comparable
 // with u"" literals.
@@ -37,19 +43,21 @@
 
 class FileHeaderRoundTrip : public ::testing::TestWithParam<HeaderCase> {};
 
-// Builds an archive from the altered entry and a plain follower, reads the first header, lets the
-// case check it, then skips ahead to the follower. A wrong header or data size would make the
-// second read miss "after".
-TEST_P(FileHeaderRoundTrip, FieldsComeBack) {
-  const HeaderCase& c = GetParam();
+// Builds an archive from the altered entry and a plain follower and puts it behind the bytes of
+// module (empty for a plain archive). Then reads the first header, lets the case check it, and
+// skips ahead to the follower. A wrong header or data size would make the second read miss
+// "after".
+void RoundTrip(const HeaderCase& c, const std::vector<uint8_t>& module) {
   EntryBlock entry = StoredFile("dir/file.txt", "hello world");
   c.make(entry);
   // A second entry behind the first shows that the next position was right.
-  OpenedArchive a(BuildArchive({entry, StoredFile("after", "x")}));
+  OpenedArchive a(MakeSfx(module, BuildArchive({entry, StoredFile("after", "x")})));
   // A failed ASSERT in this lambda leaves only the lambda, so the checks on the error text and
   // exit code below still run.
   Captured io = Capture([&] {
     ASSERT_TRUE(a.archive.LocateArchive(false));
+    // The first entry begins behind the module, the mark and the plain main header.
+    EXPECT_EQ(a.archive.Tell(), static_cast<int64_t>(module.size()) + kMarkSize + kMainHeadSize);
     ASSERT_GT(a.archive.ReadNextHeader(), 0);
     // Compared with the entry's own type because some cases turn the file into a data block.
     ASSERT_EQ(a.archive.current_block_type, entry.block_type);
@@ -61,6 +69,14 @@
   });
   EXPECT_EQ(io.err, "");
   EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
+}
+
+TEST_P(FileHeaderRoundTrip, FieldsComeBack) { RoundTrip(GetParam(), {}); }
+
+// The same variants with every block shifted by the size of the module. Here an offset from the
+// mark differs from an offset from the start of the file.
+TEST_P(FileHeaderRoundTrip, FieldsComeBackBehindModule) {
+  RoundTrip(GetParam(), FakeModule(kModuleSize));
 }
 
 const HeaderCase kHeaderCases[] = {
@@ -336,5 +352,36 @@
   EXPECT_EQ(a.archive.Tell(), 7 + 14);
 }
 
+// The blocks other than file headers, behind a module: main header, unknown block, end block.
+TEST(BlockRoundTrip, BlocksComeBackBehindModule) {
+  MainHeaderBlock main;
+  main.flags = kMainSolid | kMainLock;
+  main.pos_av = 0x89ABCDEF;
+  ArchiveWriter w(main);
+  // 12 header bytes and 300 of added data have to be skipped to reach the file.
+  w.AddRawBlock(0x7D, 0x8000, {0xAA}, std::vector<uint8_t>(300, 0x55));
+  w.AddFile(StoredFile("last", "z"));
+  EndBlock end;
+  end.data_crc = 0xDEADBEEF;
+  end.vol_number = 7;
+  w.AddEnd(end);
+  OpenedArchive a(MakeSfx(FakeModule(kModuleSize), w.Finish()));
+  ASSERT_TRUE(a.archive.LocateArchive(false));
+  EXPECT_TRUE(a.archive.solid);
+  EXPECT_TRUE(a.archive.locked);
+  EXPECT_EQ(a.archive.main_header.pos_av, 0x89ABCDEFu);
+  EXPECT_EQ(a.archive.Tell(), kModuleSize + 7 + 13);
+  const uint32_t expected_types[] = {0x7D, 0x74, 0x7B};
+  for (uint32_t type : expected_types) {
+    ASSERT_GT(a.archive.ReadNextHeader(), 0) << type;
+    EXPECT_EQ(a.archive.current_block_type, type);
+    a.archive.SkipToNextBlock();
+  }
+  EXPECT_STREQ(a.archive.file_header.file_name, "last");
+  EXPECT_EQ(a.archive.end_header.arc_data_crc, 0xDEADBEEFu);
+  EXPECT_EQ(a.archive.end_header.vol_number, 7);
+  EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vyk
